The close-window tests never answer Yes when a posted line is loaded and changed, and they would not notice a close that rewrote that line. Cover that answer for every way of closing, and make rows added to either table run automatically, so gaps cannot hide.

The state table answers the question both ways for a newly typed line, but a loaded and changed line only gets LoadedAndChangedAnsweredNo. The Yes branch matters at least as much there, because giving up a change to a posted line must close the window and leave the stored line alone. EntryHandler::ConfirmClose goes ahead only for Yes once it has asked, so the new state expects one question and a closed window.

The row alone would prove too little. After closing, the test checks that StoredCount() is 1, which catches an appended line but not an overwritten one. If a close wrote the changed description over record 1, the count would still be 1 and the present checks would accept it. I therefore also compare the description of Stored(1) with "Rent" padded to 25 characters. With "Changed" written into the record, the count check still passes but the new check fails. It applies to all states, because no way of closing should alter the posted line, whatever the answer is. The description is enough, since it is the field that the changed states replace; comparing the whole record would add length without catching more of this mistake.

The instantiation also needs attention. Both ranges are written as Range(0, 5), so a sixth state at index 5 is silently left out. I could raise the second literal to 6, but the same trap would remain for the next row, and the comment there already has to warn about it. Taking both ends from std::size of the tables removes the trap. The cast to int is needed because the parameter is a tuple of two ints, while std::size returns an unsigned size. The headers already included, such as the one for std::string, provide std::size.

With five ways and six states, the suite grows from 25 tests to 30, and the new names follow the existing pattern, for example Esc_LoadedAndChangedAnsweredYes. The comment about the 25 tests and the repeated lengths becomes false, so I rewrite it without a count that would go stale again. The existing rows and their expectations stay as they are.

@@ -326,6 +326,8 @@
     {"TypedAnsweredYes", EntryLine::Typed, kIdYes, true, true},
     {"LoadedAsPosted", EntryLine::LoadedAsPosted, kIdNo, false, true},
     {"LoadedAndChangedAnsweredNo", EntryLine::LoadedAndChanged, kIdNo, true, false},
+    // Yes gives up the change; the posted line itself stays in the journal.
+    {"LoadedAndChangedAnsweredYes", EntryLine::LoadedAndChanged, kIdYes, true, true},
 };
 
 class ClosingWithAnUnpostedLine : public EntryFieldsTest,
@@ -361,6 +363,8 @@
   }
   EXPECT_EQ(window.Closed(), st.closed);
   EXPECT_EQ(StoredCount(), 1);
+  // The count alone would not show a changed line written over the posted one.
+  EXPECT_EQ(Stored(1).description, FixedText("Rent", 25));
   if (!st.closed) {
     EXPECT_EQ(window.Text(kDescriptionField), description);
     // The X that asked to close is no part of the line.
@@ -369,10 +373,12 @@
   }
 }
 
-// Five ways by five states make 25 tests, named like Esc_NothingTyped. The ranges repeat the
-// lengths of the two tables, so a row added to a table is not run until its range is widened.
+// Every way runs against every state, in tests named like Esc_NothingTyped. The ranges take their
+// ends from the two tables, so a row added to either table is run without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWithAnUnpostedLine,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kCloseWays))),
+                             ::testing::Range(0, static_cast<int>(std::size(kCloseStates)))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            return std::string(kCloseWays[std::get<0>(info.param)].name) + "_" +
                                   kCloseStates[std::get<1>(info.param)].name;
